In the line tax calculation, IPI, the own ICMS, the own FCP, PIS and COFINS each spell out the same three assignments by hand: the base, the rate, and the value as that rate on that base. The blocks differ only in their field names, so a field copied from a neighbouring tax would compile and put a wrong figure on a fiscal document. Please state that relation once and have these five taxes use it. The conditions under which each tax applies, the rounding and every resulting figure must stay exactly as they are.

CalcularTributosItem fills a base, a rate and a value for each tax. For IPI, the own ICMS, the own FCP, PIS and COFINS the relation between the three is identical: the value is Percentual of the base just stored and the rate just stored. The function nevertheless writes this out five times, each time with five field names of t that have to belong to the same tax. The PIS and COFINS blocks show it best, because they sit next to each other, share baseContribuicoes and differ only in the names.

The weakness is that the compiler cannot help here. Every field is a Currency, so a COFINS block that computes its value from t.pPIS instead of t.pCOFINS is valid code with a wrong result. The order of the assignments also matters today, since Percentual reads the fields back: in the IPI block, t.vBCIPI and t.pIPI must be set before t.vIPI is computed. IPI sets the rate first and PIS sets the base first, so a reader has to check each block separately to see that they do the same thing.

I want one small function, Tributar, in the anonymous namespace beside Percentual. It takes references to the three fields, followed by the base and the rate as values. It stores the base and the rate, then computes the value from its own two value parameters and not from the fields. That removes the dependence on order, and it keeps the function safe if a caller ever passes as the base a field that is also written. Each tax then names its own three fields once, in one call.

I considered moving the test for a positive rate into the function as well, because four of the five taxes have one. I decided against it. The own ICMS stores its base and aliqPropria with no such test at that point, and the other conditions differ: IPI, PIS and COFINS also ask for !simples, while FCP asks for !inter and a regime other than 1. When a tax applies is a legal rule that belongs where its comment explains it, and only the arithmetic is common. I also prefer plain references to pointers to members, since t is at hand in all five places.

The own ICMS needs slightly more care, because its base is a conditional expression: the full base, or the base reduced by t.pRedBC. I keep that expression as it is, name its result base, and pass it on with aliqPropria. The deferral branch for CST 51 comes right after and works from the figures already stored, so t.vBC, t.pICMS and t.vICMS must be complete before it, and they are. FCP still takes t.vBC as its base, after the ICMS has set it.

As an example, take a baseCheia of 100.00 with a reduction of 10, an own rate of 18 and an FCP of 2, inside the state and in the normal regime. The present code stores 90.00 in t.vBC, 18 in t.pICMS and 16.20 in t.vICMS, then 90.00, 2 and 1.80 for FCP. The new calls receive the same 90.00 and the same rates, so they store the same six figures. For a baseContribuicoes of 33.33, PIS at 1.65 gives 0.549945, which becomes 0.55, and COFINS at 7.6 gives 2.53308, which becomes 2.53, both before and after.

The edge cases keep their outcome because the conditions do not move. A product with a zero PIS rate still skips the assignments, so its base is left untouched and not filled beside a zero value. A seller for whom simples is true still gets no IPI, PIS or COFINS figures. Rounding still happens once, inside Percentual, and the IPI base is still liquido + encargos, so nothing is rounded at a different moment.

No signature that another file relies on changes, so AplicarTributos and the callers that build documents need nothing. The main risk in this work is a mismatched field in one of the five calls, so that is what a test should pin down: one line with five different rates, checking base, rate and value for each tax, plus a line with a zero PIS rate and a positive COFINS rate. Existing tests probably cover part of this already, and their expected figures must hold unchanged.

@@ -25,6 +25,15 @@
 Currency Percentual(Currency base, Currency taxa)
 {
     return Centavos(static_cast<__int128>(base.Raw()) * taxa.Raw(), kCem);
+}
+
+// A tax's three figures on the line: the base, the rate and the rate's value on that base, to the
+// cent. Whether the tax is due at all is the caller's to say.
+void Tributar(Currency& vBC, Currency& aliquota, Currency& valor, Currency base, Currency taxa)
+{
+    vBC = base;
+    aliquota = taxa;
+    valor = Percentual(base, taxa);
 }
 
 Currency NaoNegativo(Currency c) { return c > Currency() ? c : Currency(); }
@@ -370,11 +379,8 @@
     const bool simples = op.Regime == 1 || op.Regime == 2;
 
     // IPI first: it enters the substitution's base and, to a final consumer, the ICMS base
-    if (pos(i.AliqIPI) && !simples) {
-        t.pIPI = i.AliqIPI;
-        t.vBCIPI = liquido + encargos;
-        t.vIPI = Percentual(t.vBCIPI, t.pIPI);
-    }
+    if (pos(i.AliqIPI) && !simples)
+        Tributar(t.vBCIPI, t.pIPI, t.vIPI, liquido + encargos, i.AliqIPI);
 
     // the value of the operation with freight, insurance and other charges, discounts off
     // (LC 87/1996 art. 13 I and §1º II); IPI is left out only between contributors for resale or
@@ -382,10 +388,10 @@
     const Currency baseCheia = liquido + encargos + (consumidor ? t.vIPI : Currency());
     if (TemICMSProprio(i, op)) {
         t.pRedBC = Reduz(i, op) ? i.ReducaoBC : Currency();
-        t.vBC = pos(t.pRedBC) ? Centavos(static_cast<__int128>(baseCheia.Raw()) * (kCem - t.pRedBC.Raw()), kCem)
-                              : baseCheia;
-        t.pICMS = aliqPropria;
-        t.vICMS = Percentual(t.vBC, t.pICMS);
+        const Currency base = pos(t.pRedBC)
+            ? Centavos(static_cast<__int128>(baseCheia.Raw()) * (kCem - t.pRedBC.Raw()), kCem)
+            : baseCheia;
+        Tributar(t.vBC, t.pICMS, t.vICMS, base, aliqPropria);
         if (op.Regime != 1 && i.CST == 51) {
             // deferral: the operation's ICMS, the part deferred by the state's law and the rest due
             // (MOC, group ICMS51, N16a-N16c: vICMS = vICMSOp - vICMSDif)
@@ -397,11 +403,8 @@
         // the poverty fund is an addition to the rate (ADCT art. 82 §1º, EC 31/2000) of the state
         // that taxes the operation; across states it is the destination's; the simples nacional's
         // group has no own FCP
-        if (pos(i.AliqFCP) && !inter && op.Regime != 1) {
-            t.vBCFCP = t.vBC;
-            t.pFCP = i.AliqFCP;
-            t.vFCP = Percentual(t.vBCFCP, t.pFCP);
-        }
+        if (pos(i.AliqFCP) && !inter && op.Regime != 1)
+            Tributar(t.vBCFCP, t.pFCP, t.vFCP, t.vBC, i.AliqFCP);
     }
 
     if (DeveSubstituicao(i, op)) {
@@ -505,16 +508,10 @@
     // and §4º, as Lei 12.973/2014 wrote them; Lei 10.637/2002 and 10.833/2003 art. 1º), less the
     // ICMS stated on that same line (RE 574.706, STF Tema 69: the ICMS stated on the document)
     const Currency baseContribuicoes = NaoNegativo(liquido + encargos - t.vICMS);
-    if (pos(i.AliqPIS) && !simples) {
-        t.vBCPIS = baseContribuicoes;
-        t.pPIS = i.AliqPIS;
-        t.vPIS = Percentual(t.vBCPIS, t.pPIS);
-    }
-    if (pos(i.AliqCOFINS) && !simples) {
-        t.vBCCOFINS = baseContribuicoes;
-        t.pCOFINS = i.AliqCOFINS;
-        t.vCOFINS = Percentual(t.vBCCOFINS, t.pCOFINS);
-    }
+    if (pos(i.AliqPIS) && !simples)
+        Tributar(t.vBCPIS, t.pPIS, t.vPIS, baseContribuicoes, i.AliqPIS);
+    if (pos(i.AliqCOFINS) && !simples)
+        Tributar(t.vBCCOFINS, t.pCOFINS, t.vCOFINS, baseContribuicoes, i.AliqCOFINS);
 
     // the approximate burden on the price the consumer pays, discounts off (Lei 12.741/2012 art. 1º)
     t.vTribFederal = Percentual(liquido, i.AliqTribFederal);
